The tests for undecodable project lists accept any StorageError, so they would still pass if a read or save reported a missing record or an encoding failure. They should require the decoding failure specifically, and show which error arrived instead when they fail.

The test puts a damaged text under `kProjects`, then reads, saves and reads again, and each step is wrapped in `EXPECT_THROW` with `StorageError`. That macro looks only at the exception's type. `StorageError` carries one of three cases, `notFound`, `decodingFailed` and `encodingFailed`, and for a damaged record only the second is true. If the repository reported the first or the third, a caller or a log line would be misled, yet the test would stay green.

I put the catching into a small helper, `storageErrorFrom`, which runs a call and returns the error's `what()`, or "no StorageError" when the call returns normally. Comparing `value()` would be just as strict, but as far as I know GoogleTest prints a scoped enum without an output operator as raw bytes, so a failure would be hard to read. `what()` returns the case name, which both sides of `EXPECT_EQ` print as plain text. `EXPECT_THROW` with an added predicate on the exception would need a try block at three places, so one helper is shorter.

Take the text "not json". Parsing it fails, and the storage's `decode` turns that into `decodingFailed`. Today the first read passes because a `StorageError` arrives; with the helper it passes because the string equals "decodingFailed". Now suppose that the save threw `encodingFailed` for the same text. Today that passes as well, whereas the new comparison fails and prints "encodingFailed" next to the expected name.

The helper catches `StorageError` alone. An exception of another type leaves the test body, and GoogleTest normally reports that as a failure, so it cannot pass unnoticed. The checks that the raw text and `saveCount` are unchanged stay as they are. The expectation relies on the repository passing the storage's error through as it is; that is probably so, but it still has to be checked in its implementation.

@@ -36,6 +36,18 @@
                    "",
                    test::at("2024-05-01 10:00:00"),
                    workspace};
+}
+
+// The case name of the StorageError that the call throws, as text so that a failed comparison shows
+// which error came instead. Any other exception passes through and fails the test.
+template <class Call>
+std::string storageErrorFrom(Call call) {
+    try {
+        call();
+    } catch (const StorageError& error) {
+        return error.what();
+    }
+    return "no StorageError";
 }
 
 class ProjectRepositoryTest : public ::testing::Test {
@@ -162,11 +174,12 @@
     storage->putData(kProjects, GetParam());
     const int writes = storage->saveCount;
 
-    EXPECT_THROW(repository.fetchAll(), StorageError);
-    EXPECT_THROW(repository.save(custom("New")), StorageError);
+    // The case matters as well as the type: a damaged list is neither missing nor unwritable.
+    EXPECT_EQ(storageErrorFrom([&] { repository.fetchAll(); }), "decodingFailed");
+    EXPECT_EQ(storageErrorFrom([&] { repository.save(custom("New")); }), "decodingFailed");
     // Reading again after the failed save shows that the new project was not kept in some other
     // way.
-    EXPECT_THROW(repository.fetchAll(), StorageError);
+    EXPECT_EQ(storageErrorFrom([&] { repository.fetchAll(); }), "decodingFailed");
     EXPECT_EQ(storage->rawData(kProjects), GetParam());
     EXPECT_EQ(storage->saveCount, writes);
 }
